PXAtomicFileReplace spells out its failure handling by hand in several places. sync and finish carry the same block that discards the replacement and returns the status. begin and commit each pair an assignment to m_error with a FileReplaceFailed return, twice folding two different causes into one condition. commit also does its own clearing after a successful rename, next to a discard on the failed path. Please simplify this so that each rule is stated once and the order between reading errno and discarding is hard to break. Statuses, systemError values and the files left on disk must stay as they are.

The class promises that a failed replacement is discarded and that systemError still tells the errno of the call that failed. Both promises are kept today, but by repetition. sync and finish each hold a five-line block that tests a status, calls discard, returns the status, and otherwise returns Status::Ok. The two blocks differ only in the call that produces the status. If the rule for a failure ever changes, two places have to change in step.

The second repetition concerns m_error. begin sets it to EACCES or 0 before one FileReplaceFailed return and to errno before another, and commit sets it before a third. Two of these use a conditional expression to sort out causes that the if statement has just merged. In begin, the condition is true for a path without a native form or for an unwritable target, and the next line asks about native again to decide between 0 and EACCES. In commit, the condition covers two missing native paths and a failed rename, and the assignment asks about from and to again.

The third awkward spot is the end of commit. The failed path saves errno, discards and returns, while the successful path clears m_temporary and m_target itself. A comment has to warn that errno must be read before discard, because removing the temporary may change it. That ordering is the most fragile part of the function, and only the position of one assignment protects it.

I want three small functions in an unnamed namespace of this source file. The header stays untouched, so they cannot be new private members. They don't need to be: discard is public, and m_error can be passed by reference from the member functions that own it. replaceFailed stores a cause and returns Status::FileReplaceFailed. discardOnFailure takes the replacement and a status, discards when the status is not Ok, and returns the status. renameOver converts both paths, renames, and records the cause of a failure.

With discardOnFailure, sync and finish each end in a single return. The argument is evaluated before the function body runs, so m_stream->sync() has returned before discard can drop the stream, and closeStream has likewise finished. A status of 0 comes back as 0 without a discard, exactly as the present blocks do. I considered one function that takes a callable, in the manner of statusOf, but a plain int says the same with less machinery.

In begin I separate the two refusals. A path for which nativeFilePath gives nothing returns replaceFailed(m_error, 0), and a target for which unwritableFileReason gives a text returns replaceFailed(m_error, EACCES). The order stays, so native is never dereferenced when it is empty. The comment about folders, FIFOs and read-only files moves to the second test, which is the only one it describes. The refusal from createReplacement passes errno straight to replaceFailed, directly after the test of fd and with no other call in between.

For commit, renameOver reads errno as an argument in the same statement that returns. The caller can discard only after renameOver has returned, so the order no longer depends on where an assignment sits inside commit. The comment about the removal changing errno belongs on that function now. On success renameOver leaves its error parameter alone, just as the present code leaves m_error alone when the rename works.

After the rename, both outcomes can share one ending. On Ok the temporary has become the target, so commit resets m_temporary and then calls discard; on failure it calls discard with m_temporary still set. The header states that discard does nothing without a replacement in progress, so the call after a success removes no file. The stream is already gone by then, because finish has run. One point still has to be checked in discard: it must reset m_target even when m_temporary is empty, because commit no longer does that itself. The summary comment at the top of the file also needs to say that commit runs discard after the rename, and that the temporary is removed only while m_temporary names it.

Two examples show that results hold. Suppose begin gets a path whose text is not well-formed UTF-8. Today native is empty, the merged condition is true, the conditional expression gives 0, and the status is FileReplaceFailed, which is 3031. Under the new lines the first test returns the same 3031 with m_error at 0. If the path names an existing folder instead, the old expression gives EACCES and the second new test gives EACCES, again with 3031.

Now suppose a folder is created at the target's path after begin succeeded. commit finishes the stream, both native paths exist, and std::rename fails on Linux with EISDIR. Today m_error becomes EISDIR, discard runs, and 3031 is returned. Under the new lines renameOver stores EISDIR and returns 3031, commit leaves m_temporary set, discard removes the temporary, and the same status goes back. With an ordinary file as the target, the rename succeeds, status is 0, m_temporary is reset first, and nothing is removed.

Some returns should not go through replaceFailed. sync returns FileReplaceFailed without a stream and does not touch m_error, and the early return at the start of commit doesn't touch it either. If these wrote 0, a caller that asks systemError after a failed begin and a stray later call would lose the cause it can read today. I leave both as plain returns. Callers such as the image writer and the snapshot code depend only on the statuses and on discard being safe to call, and neither changes.

The existing tests already exercise finish and commit returning Ok, a finish that fails, and a commit that answers FileReplaceFailed. The most useful things to pin beyond that are the pairs of status and systemError: 0 for a path without a native form, EACCES for a folder, and the rename's own errno when a folder appears between begin and commit, with no temporary left beside it. A successful commit followed by discard should leave the new contents at the target, and isActive should answer false. These checks should hold both before and after this work.

@@ -2,7 +2,8 @@
  * Writes a replacement for a target file into a temporary created beside it and renames it over
  * the target only on commit. begin makes the temporary and its stream; sync and finish flush and
  * close the stream; commit closes it if still open, then renames. discard, run by the destructor,
- * by begin and on every failure, closes and removes the temporary, so the target stays as it was.
+ * by begin, by commit after the rename and on a failure, closes the stream and removes the
+ * temporary while m_temporary still names it, so a failure leaves the target as it was.
  * m_temporary marks a replacement in progress, while m_stream lives only until finish.
  */
 #include "support/file/PXAtomicFileReplace.h"
@@ -22,6 +23,36 @@
 
 namespace Parvix {
 
+namespace {
+
+// Answers FileReplaceFailed and keeps in `error` the errno that caused it, 0 when no system call
+// told one.
+int replaceFailed(int& error, int cause) {
+    error = cause;
+    return Status::FileReplaceFailed;
+}
+
+// Answers `status`, after discarding `replacement` when it is a failure.
+int discardOnFailure(PXAtomicFileReplace& replacement, int status) {
+    if (status != Status::Ok)
+        replacement.discard();
+    return status;
+}
+
+// Renames `from` over `to`. The cause of a failure is kept in `error` here, before the caller's
+// discard, whose removal may change errno.
+int renameOver(const PXFilePath& from, const PXFilePath& to, int& error) {
+    const auto nativeFrom = nativeFilePath(from);
+    const auto nativeTo = nativeFilePath(to);
+    if (!nativeFrom || !nativeTo)
+        return replaceFailed(error, 0);
+    if (std::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0)
+        return replaceFailed(error, errno);
+    return Status::Ok;
+}
+
+} // namespace
+
 int PXAtomicFileReplace::closeStream() {
     if (!m_stream)
         return Status::Ok;
@@ -40,22 +71,20 @@
     discard();
     m_error = 0;
     const std::optional<std::string> native = nativeFilePath(target);
+    if (!native)
+        return replaceFailed(m_error, 0);
     // A rename cannot replace a folder, would take a FIFO or a device away, and would replace a
     // file that is read-only to this user.
-    if (!native || !platform::unwritableFileReason(*native).empty()) {
-        m_error = native ? EACCES : 0;
-        return Status::FileReplaceFailed;
-    }
+    if (!platform::unwritableFileReason(*native).empty())
+        return replaceFailed(m_error, EACCES);
     return statusOf([&] {
         PXFilePath targetCopy(target);
         if (!targetCopy.utf8Path())
             return Status::NoMemory;
         std::string name;
         platform::FileDescriptor fd = platform::createReplacement(*native, name);
-        if (!fd) {
-            m_error = errno;
-            return Status::FileReplaceFailed;
-        }
+        if (!fd)
+            return replaceFailed(m_error, errno);
         PXFilePath temporary(name.c_str(), PXPathUtf8);
         auto stream = std::make_unique<PXIOFileStream>();
         if (!temporary.utf8Path() ||
@@ -73,19 +102,11 @@
 int PXAtomicFileReplace::sync() {
     if (!m_stream)
         return Status::FileReplaceFailed;
-    if (const int status = m_stream->sync()) {
-        discard();
-        return status;
-    }
-    return Status::Ok;
+    return discardOnFailure(*this, m_stream->sync());
 }
 
 int PXAtomicFileReplace::finish() {
-    if (const int status = closeStream()) {
-        discard();
-        return status;
-    }
-    return Status::Ok;
+    return discardOnFailure(*this, closeStream());
 }
 
 int PXAtomicFileReplace::commit() {
@@ -93,18 +114,12 @@
         return Status::FileReplaceFailed;
     if (const int status = finish())
         return status;
-    const auto from = nativeFilePath(*m_temporary);
-    const auto to = nativeFilePath(*m_target);
-    if (!from || !to || std::rename(from->c_str(), to->c_str()) != 0) {
-        // errno is read before discard, whose removal may change it.
-        m_error = from && to ? errno : 0;
-        discard();
-        return Status::FileReplaceFailed;
-    }
-    // Cleared so a later discard or the destructor removes nothing.
-    m_temporary.reset();
-    m_target.reset();
-    return Status::Ok;
+    const int status = renameOver(*m_temporary, *m_target, m_error);
+    // Once renamed, the temporary is the target: it is forgotten, so that discard removes nothing.
+    if (status == Status::Ok)
+        m_temporary.reset();
+    discard();
+    return status;
 }
 
 void PXAtomicFileReplace::discard() {
